The self-update host tests cover one accepted update and one refused archive with a changed byte. I want them to cover more outcomes: a truncated archive, an archive signed with another key, an offer nobody has answered yet, and a feed that only has the installed version. In these cases the old host must keep running from its unchanged bundle.

Waiting for an event must also fail when other events come instead, and say which ones came. Today the refusal test accepts any event as the offer. Finally, no host may outlive its test, because a leftover dialog could be mistaken for the next test's.

The refusal test serves an archive with one altered byte, accepts the offer, waits for an `updateError` whose message contains "improperly signed", and checks that the old host still answers. The accepted path has a test of its own. Between these two lie outcomes that the same fixture can already produce but that nothing checks: an archive cut short, an intact archive signed with a different key, an offer left unanswered, and a feed that carries only the installed version.

Before adding cases I want the shared steps to be trustworthy, and `eventsUntil` is not. It collects events into a vector and stops at the wanted type, but when that type never comes it returns whatever it gathered. Its own comment says that callers therefore have to check the last element. The refusal test does not do so for the offer: it only asserts that the `updateAvailable` vector is not empty.

Take a host that answers the check with a single `updateError` and then goes silent. Today `eventsUntil(ui, "updateAvailable")` waits out the 20 s of silence and returns a vector with one element, so `ASSERT_FALSE(...empty())` passes and the test goes on to look for a dialog. With the new `awaitEvent`, the same input gives `std::nullopt` and a failure that begins "no updateAvailable event, but: updateError", followed by the host's log. The test then stops at the step that actually went wrong.

I return an `std::optional<ChannelMap>` rather than the vector because both tests only ever look at the last event. The earlier ones matter only when the wait fails, so their types go into the failure text. I keep the 20 s limit per message instead of turning it into one overall deadline, since a slow download that keeps sending events should not start to fail. The old comment also speaks of a `timeout` that is not a parameter, and the new comment states the real limit.

The refusal steps move into `expectRefused`, which takes the served body and the signature. I considered a parameterized suite, but that would change the name of the existing test, and somebody may select tests by name. Separate `TEST_F` cases that call one helper keep the old name and still read as one sentence each. The offer check moves into `expectOffer`, so the refusal cases now also verify the version "2" and the download URL, as the accepted case already does.

The two new refusal cases can expect the same message as the altered byte. For a 3000-byte archive, the truncated case serves the first 1500 bytes with the signature of all 3000. The other case serves all 3000 bytes with a signature from a second `SigningKey`. In each of them Ed25519 verification against the bundle's key fails, just as it does for the flipped bit, and a verifier cannot tell these causes apart. The altered byte would probably spoil the gzip stream too, yet the present test gets the signature message, so I infer that the signature is checked before anything is unpacked.

The current-version case reuses something the accepted test already relies on. There the relaunched host, whose `Info.plist` says version 2, checks a feed offering 2 and reports `noUpdateAvailable` with `currentVersion` "2.0.0". Offering "1" to the unmodified copy is the same comparison one version earlier. I read the expected `currentVersion` from `CFBundleShortVersionString` in the copy instead of writing a literal, because the tests pin the bundle version "1" but not the short version of the build.

For that case `serve` needs to say which version the feed offers, so it takes a third argument that defaults to "2". The calls that pass two arguments keep serving the feed they serve today. I do not add a feed with an older version. The result looks obvious, but it depends on the updater's version comparison, and no existing check demonstrates that.

The unanswered offer needs the dialog lookup without the key press, so `updateDialogId` becomes a step of its own and `pressReturnInDialog` uses it. After the dialog shows, the test watches for 2 s that the installed version stays "1" and the host does not exit. A single immediate read would prove little, because an unwanted installation would need a moment to happen. I make no claim about closing the dialog or pressing Escape, since which events follow from that would still have to be checked.

`expectOldHostServes` gathers what "the old bundle keeps running" means: version "1" on disk, the first host not exited, exactly that one process running the copy's executable, and a reply to `setAutomaticChecks`. The process check is stricter than before, because the refusal test only asked `waitpid` about the first host. A second host started by mistake would have gone unnoticed there.

More cases on one display make cleanup more important. `TearDown` sends SIGTERM to the processes whose executable is the copy, waits up to 5 s and ignores the result. A host that does not react stays alive, and its "Software Update" window can be found by the next test's `xdotool` search. There is also a subtler miss: if the old host installs the update but fails to quit, its executable probably no longer resolves to the bundle path, so `processesOf` does not return it at all.

`runningHosts` therefore returns the matching processes plus the first host for as long as that child has not been reaped, and `TearDown` sends SIGTERM and then SIGKILL, waiting up to 5 s after each. I do not make the forced end a failure. The shared `Host` class also falls back to SIGKILL quietly, and the refusal cases already assert that SIGTERM alone ends the host within 10 s.

Reaping the child in several places needs care, because a second `waitpid` on a reaped pid returns -1. `hostExited` records the status once in `exitStatus` and answers from it afterwards, so the accepted test can still check for a normal exit with code 0. When no host was started, `pid` is -1, and the function returns before calling `waitpid` or letting anyone signal that value, since `kill(-1, ...)` would reach every process the user may signal.

Assertions inside a helper end only the helper, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a wait for events that cannot come. The plist pattern would also be needed for a second key, so `plistEntry` builds it for both `withPlistString` and the reader behind `installedVersion`. That keeps a single definition of how a key and its string value are found.

@@ -1,10 +1,14 @@
 // Self-update of a running host: a copy of the built bundle, given a test
 // signing key, checks a feed served from loopback, installs the signed
 // archive the person accepts, quits, and the relaunched host serves the new
-// version; a tampered archive is refused and the old bundle keeps running.
+// version. An offer nobody has accepted is not installed, an archive that
+// fails its signature is refused, and a feed without a newer version reports
+// no update: each time the old bundle keeps running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "../../platform/linux/tests/update_test_support.h"
@@ -61,6 +65,11 @@
   return pids;
 }
 
+// Finds `key` and its string value in a plist; the value is the only capture.
+std::regex plistEntry(const std::string& key) {
+  return std::regex("<key>" + key + "</key>\\s*<string>([^<]*)");
+}
+
 // `plist` with the string value of `key` replaced by `value`.
 std::string withPlistString(const std::string& plist, const std::string& key,
                             const std::string& value) {
@@ -68,7 +77,7 @@
   // The capture is the text up to the next '<'. Only the first match is replaced; for example
   // "<key>CFBundleVersion</key> <string>1</string>" with value "2" becomes "...
   // <string>2</string>". `key` goes into the pattern unescaped.
-  if (!std::regex_search(plist, match, std::regex("<key>" + key + "</key>\\s*<string>([^<]*)"))) {
+  if (!std::regex_search(plist, match, plistEntry(key))) {
     // A missing key fails the test, but the plist comes back unchanged so SetUp can go on and
     // report further failures.
     ADD_FAILURE() << "no " << key;
@@ -113,21 +122,24 @@
     ASSERT_FALSE(archive.empty());
   }
   void TearDown() override {
-    // Every process running the copy is ended, including a relaunched host that `pid` does not
-    // cover. The log is checked only after they are gone.
-    for (pid_t running : processesOf(bundle / "bin/vellumark")) ::kill(running, SIGTERM);
-    waitFor([&] { return processesOf(bundle / "bin/vellumark").empty(); }, 5s);
+    // Every host of the test is ended, by force if SIGTERM is not enough: the next test could take
+    // the dialog of a host left on the display for its own. The log is checked only after that.
+    for (int signum : {SIGTERM, SIGKILL}) {
+      for (pid_t running : runningHosts()) ::kill(running, signum);
+      if (waitFor([&] { return runningHosts().empty(); }, 5s)) break;
+    }
     if (!log().empty()) {
       for (const std::string& line : glibProblems(log())) ADD_FAILURE() << line;
     }
     HostTest::TearDown();
   }
 
-  void serve(const std::string& body, const std::string& signature) {
+  void serve(const std::string& body, const std::string& signature,
+             const std::string& version = "2") {
     // The body and the signature are passed separately, so the feed can pair altered bytes with
-    // the signature of the original archive.
+    // the signature of the original archive. `version` is the one the feed claims to offer.
     server.route("/v2.tar.gz", {200, body, false});
-    server.route("/feed.xml", {200, ut::appcast(ut::item("2", "v2.tar.gz", signature)), false});
+    server.route("/feed.xml", {200, ut::appcast(ut::item(version, "v2.tar.gz", signature)), false});
   }
   void startCopy() {
     // The environment is set in the child only, between fork and exec. G_DEBUG=fatal-criticals
@@ -153,22 +165,25 @@
     // The socket exists only once the host listens, so connecting is retried for up to 10 s.
     return waitFor([&] { return ui.connect(dir / "ui.sock"); }, 10s);
   }
-  // The events that came within `timeout` until one of `type`.
-  std::vector<ChannelMap> eventsUntil(Ui& ui, const std::string& type) {
-    std::vector<ChannelMap> events;
-    // Each wait lasts up to 20 s per message. Messages on other channels and non-map values are
-    // skipped. If the wanted type never comes, the loop ends on silence and events.back() is some
-    // other type, which is why callers check it.
+  // The next event of `type`, reading past other events, messages on other channels and values
+  // that are not maps. Each wait lasts up to 20 s per message. When the host falls silent or
+  // closes the connection first, the test fails with the types that came instead, and the result
+  // is nullopt.
+  std::optional<ChannelMap> awaitEvent(Ui& ui, const std::string& type) {
+    std::string others;
     while (auto message = ui.nextMessage(20s)) {
       if (message->channel != kEvents) continue;
       auto envelope = Ui::decode(message->payload);
       const auto* value = std::get_if<ChannelValue>(&envelope);
       if (value == nullptr || value->asMap() == nullptr) continue;
-      events.push_back(*value->asMap());
-      const ChannelValue* t = events.back().find("type");
-      if (t != nullptr && t->asString() != nullptr && *t->asString() == type) break;
-    }
-    return events;
+      const std::string got = field(*value->asMap(), "type");
+      if (got == type) return *value->asMap();
+      others += " " + got;
+    }
+    ADD_FAILURE() << "no " << type << " event, but:" << (others.empty() ? " nothing" : others)
+                  << "\n"
+                  << log();
+    return std::nullopt;
   }
   static std::string field(const ChannelMap& event, const char* key) {
     const ChannelValue* v = event.find(key);
@@ -185,23 +200,82 @@
     ASSERT_TRUE(ui.reply(
         ui.call(kChannel, "checkForUpdates", ChannelMap{{"userInitiated", userInitiated}})));
   }
-  // Answers the update dialog with Return (its default button: Install).
-  void pressReturnInDialog() {
+  // Starts the copy, connects `ui` to it and has it check the feed once.
+  void startAndCheck(Ui& ui, bool userInitiated) {
+    startCopy();
+    ASSERT_TRUE(connect(ui)) << log();
+    configureAndCheck(ui, userInitiated);
+  }
+  // Waits until the host offers version 2 from the feed.
+  void expectOffer(Ui& ui) {
+    const auto offer = awaitEvent(ui, "updateAvailable");
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(field(*offer, "version"), "2");
+    EXPECT_EQ(field(*offer, "downloadUrl"), server.url("/v2.tar.gz"));
+  }
+  // The X id of the update dialog, or empty when none shows.
+  std::string updateDialogId() {
     // --sync waits for the dialog to appear and timeout caps that wait at 10 s. tail keeps the
     // last id when several windows match, and the trailing newline is trimmed before the id is
     // reused.
     std::string id =
         run("timeout 10 xdotool search --sync --onlyvisible --name '^Software Update$' | tail -n1");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    ASSERT_FALSE(id.empty());
+    return id;
+  }
+  // Answers the update dialog with Return (its default button: Install).
+  void pressReturnInDialog() {
+    const std::string id = updateDialogId();
+    ASSERT_FALSE(id.empty()) << log();
     run("xdotool windowactivate --sync " + id + " key Return");
   }
-  std::string installedVersion() const {
+  fs::path executable() const { return bundle / "bin/vellumark"; }
+  // Whether the first host is gone (or was never started). It is a child of the test, so polling
+  // reaps it; its status is kept in exitStatus, since waitpid reports it only once.
+  bool hostExited() {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (!exitStatus && waitpid(pid, &status, WNOHANG) == pid) exitStatus = status;
+    return exitStatus.has_value();
+  }
+  // Every host of this test. The first one is counted until it is reaped, even when an update has
+  // moved its executable away from the bundle path.
+  std::vector<pid_t> runningHosts() {
+    const bool exited = hostExited();
+    std::vector<pid_t> pids = processesOf(executable());
+    if (!exited && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    return pids;
+  }
+  // The string value of `name` in the Info.plist on disk, so of whatever now sits at the bundle
+  // path; empty when it is missing.
+  std::string installedString(const std::string& name) const {
     std::smatch match;
     const std::string plist = readFile(bundle / "Info.plist");
-    // The Info.plist on disk is read, so this reports whatever now sits at the bundle path.
-    std::regex_search(plist, match, std::regex("<key>CFBundleVersion</key>\\s*<string>([^<]*)"));
-    return match.size() > 1 ? match[1].str() : "";
+    return std::regex_search(plist, match, plistEntry(name)) ? match[1].str() : "";
+  }
+  std::string installedVersion() const { return installedString("CFBundleVersion"); }
+  // The bundle on disk is still version 1, and the first host is the only one and still answers.
+  void expectOldHostServes(Ui& ui) {
+    EXPECT_EQ(installedVersion(), "1");
+    EXPECT_FALSE(hostExited()) << log();
+    EXPECT_EQ(processesOf(executable()), std::vector<pid_t>{pid});
+    EXPECT_TRUE(ui.reply(ui.call(kChannel, "setAutomaticChecks", ChannelMap{{"enabled", false}})));
+  }
+  // Offers `body` under `signature` as version 2 and accepts it: the host refuses the archive,
+  // goes on serving the old bundle, and quits when asked to.
+  void expectRefused(const std::string& body, const std::string& signature) {
+    serve(body, signature);
+    Ui ui;
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(ui, true));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(ui));
+    ASSERT_NO_FATAL_FAILURE(pressReturnInDialog());
+    const auto refusal = awaitEvent(ui, "updateError");
+    ASSERT_TRUE(refusal.has_value());
+    const std::string message = field(*refusal, "message");
+    EXPECT_NE(message.find("improperly signed"), std::string::npos) << message;
+    expectOldHostServes(ui);
+    if (!hostExited()) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return hostExited(); }, 10s)) << log();
   }
   std::string log() const { return readFile(dir / "host.log"); }
 
@@ -213,37 +287,32 @@
   // This is only the first host started, a child of the test; a relaunched host is found through
   // processesOf.
   pid_t pid = -1;
+  // The wait status of that first host, once hostExited has reaped it.
+  std::optional<int> exitStatus;
 };
 
 TEST_F(UpdaterHostTest, AcceptedUpdateIsInstalledAndTheNewVersionRelaunched) {
   serve(archive, key.sign(archive));
-  startCopy();
   Ui ui;
-  ASSERT_TRUE(connect(ui)) << log();
-  configureAndCheck(ui, true);
-  auto events = eventsUntil(ui, "updateAvailable");
-  ASSERT_FALSE(events.empty()) << log();
-  EXPECT_EQ(field(events.back(), "version"), "2");
-  EXPECT_EQ(field(events.back(), "downloadUrl"), server.url("/v2.tar.gz"));
-  pressReturnInDialog();
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(ui, true));
+  ASSERT_NO_FATAL_FAILURE(expectOffer(ui));
+  ASSERT_NO_FATAL_FAILURE(pressReturnInDialog());
 
   // The old host quits by itself once the new bundle is in place.
-  int status = -1;
-  // The old host is a child, so polling with WNOHANG can reap it and read its exit status.
-  ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s)) << log();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
+  ASSERT_TRUE(waitFor([&] { return hostExited(); }, 20s)) << log();
+  EXPECT_TRUE(WIFEXITED(*exitStatus) && WEXITSTATUS(*exitStatus) == 0) << log();
   EXPECT_EQ(installedVersion(), "2");
 
   // The relaunched host serves the new version.
   Ui next;
   ASSERT_TRUE(connect(next)) << log();
   // A check that is not user-initiated reports through events alone.
-  configureAndCheck(next, false);
-  events = eventsUntil(next, "noUpdateAvailable");
-  ASSERT_FALSE(events.empty()) << log();
-  EXPECT_EQ(field(events.back(), "currentVersion"), "2.0.0");
+  ASSERT_NO_FATAL_FAILURE(configureAndCheck(next, false));
+  const auto upToDate = awaitEvent(next, "noUpdateAvailable");
+  ASSERT_TRUE(upToDate.has_value());
+  EXPECT_EQ(field(*upToDate, "currentVersion"), "2.0.0");
   // Exactly one process of the copy, the relaunched host, is left running.
-  EXPECT_EQ(processesOf(bundle / "bin/vellumark").size(), 1u);
+  EXPECT_EQ(processesOf(executable()).size(), 1u);
   // The old bundle went with the relaunch.
   EXPECT_TRUE(waitFor(
       [&] {
@@ -261,26 +330,40 @@
   // Flips bit 0x20 of the byte a third of the way in; for a 3000-byte archive that is byte 1000.
   // The signature stays that of the original archive.
   tampered[tampered.size() / 3] = static_cast<char>(tampered[tampered.size() / 3] ^ 0x20);
-  serve(tampered, key.sign(archive));
-  startCopy();
+  expectRefused(tampered, key.sign(archive));
+}
+
+TEST_F(UpdaterHostTest, TruncatedArchiveIsRefusedAndTheOldBundleKeepsRunning) {
+  // The first half of the archive, under the signature of the whole.
+  expectRefused(archive.substr(0, archive.size() / 2), key.sign(archive));
+}
+
+TEST_F(UpdaterHostTest, ArchiveSignedWithAnotherKeyIsRefusedAndTheOldBundleKeepsRunning) {
+  // The archive is intact and the signature fits it, but the key is not the bundle's.
+  const ut::SigningKey other;
+  expectRefused(archive, other.sign(archive));
+}
+
+TEST_F(UpdaterHostTest, OfferedUpdateIsNotInstalledBeforeItIsAccepted) {
+  serve(archive, key.sign(archive));
   Ui ui;
-  ASSERT_TRUE(connect(ui)) << log();
-  configureAndCheck(ui, true);
-  ASSERT_FALSE(eventsUntil(ui, "updateAvailable").empty()) << log();
-  pressReturnInDialog();
-  auto events = eventsUntil(ui, "updateError");
-  ASSERT_FALSE(events.empty()) << log();
-  EXPECT_NE(field(events.back(), "message").find("improperly signed"), std::string::npos)
-      << field(events.back(), "message");
-  // The bundle on disk is still version 1.
-  EXPECT_EQ(installedVersion(), "1");
-  // Still the same host, still answering.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  // The host still answers a call after the refusal, and is then stopped and reaped.
-  ASSERT_TRUE(ui.reply(ui.call(kChannel, "setAutomaticChecks", ChannelMap{{"enabled", false}})));
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(ui, true));
+  ASSERT_NO_FATAL_FAILURE(expectOffer(ui));
+  // The dialog shows and nobody answers it; an installation would need a moment to be seen.
+  ASSERT_FALSE(updateDialogId().empty()) << log();
+  EXPECT_FALSE(waitFor([&] { return installedVersion() != "1" || hostExited(); }, 2s)) << log();
+  expectOldHostServes(ui);
+}
+
+TEST_F(UpdaterHostTest, FeedWithoutANewerVersionReportsNoUpdate) {
+  // The feed offers the version that is already installed.
+  serve(archive, key.sign(archive), "1");
+  Ui ui;
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(ui, false));
+  const auto upToDate = awaitEvent(ui, "noUpdateAvailable");
+  ASSERT_TRUE(upToDate.has_value());
+  EXPECT_EQ(field(*upToDate, "currentVersion"), installedString("CFBundleShortVersionString"));
+  expectOldHostServes(ui);
 }
 
 }  // namespace
